When the latest stored row before a category's changed month holds a total that does not fit 64 bits, refreshing the month sums goes back to the category's first month and reads its transactions again, even if only a budget row changed. One oversized month late in a long history therefore makes later refreshes redo the whole history. Such a refresh should pick up from the latest earlier row whose totals do fit, leave the rows up to that one alone, and reuse stored activity when only budgets changed. The resulting sums must stay exact.

refresh_category needs the running totals and the standing as they were just before `from`. It takes them from the latest earlier row through through_of, which gives nothing when any of the four totals in that row is NULL. In that case the present code looks up the category's first month with first_month_sql, moves `from` there and sets transactions_changed to true. The result is right, but the amount of work follows the length of the history rather than the distance to the oversized month.

The fallback is wider than it has to be. A NULL total only says that this one row cannot be used as a starting point. An earlier row with all four totals present holds exact values, because a figure is stored either exactly or as NULL. The standing can therefore be carried from the latest such row, and only the months after it have to be summed again. The totals are carried in Wide, so passing through the oversized months a second time loses nothing.

Take a category with small rows from 2015-01 to 2024-06 and a budget of 9000000000000000000 in each of 2024-07 and 2024-08. The July totals still fit, but budgeted_through_minor for August would be about 1.8e19, above the 64-bit maximum of roughly 9.22e18, so it is NULL. If the September budget now changes, the latest row before `from` is August and through_of returns nothing. Today `from` becomes 2015-01 and the transactions are read again from there. With the new lookup the latest complete row is July, `through` takes its totals, and `from` becomes 2024-08.

I keep the first lookup as it is and add a second query only for the failing case. Putting the IS NOT NULL conditions straight into latest_before_sql would save a statement, but then an empty result could mean either that there are no earlier rows or that none of them is complete, and a skipped row would go unnoticed while `from` stayed too late. With two steps the ordinary path is untouched. The new query walks back along the same order and stops at the first row that has all four totals.

The new starting month has to come directly after the resumed row in (year, month) order. I add 1 to the month part instead of calling next_month, which would turn 2023-12 into 2024-01 and step over a row stored under an odd month such as 2023-13, if one ever existed. The pair {2023, 13} is safe for dates too, since first_day maps a month past 12 to January of the next year, here "2024-01-01".

There may be no complete row at all, for example when the category's very first month is already oversized. Then `through` stays at zero and everything has to be summed. For that I use the same lower bound that defined_months already has as a local constant, lifted to namespace scope so both functions share it. first_day gives an empty text for its negative year, so every date counts. That makes the separate query for the first month unnecessary, and first_month_sql can go.

I also stop forcing transactions_changed to true. The function's comment already states the rule that stored activity is used when only budget rows changed, and moving `from` back does not alter what changed. The months between the resumed row and the noted one had no change, so their stored activity is as good as on the ordinary path. If one of those months has an activity that is itself NULL, stored_activity returns nothing; that should lead to the transactions being read, as it does on the ordinary path, and is worth checking.

A test should build the July and August case, change September's budget, refresh, and compare the stored figures with defined_months, expecting NULL where a value does not fit. It should repeat this with a changed transaction, with a complete row in December, and with a first month that is already oversized. To pin down the starting point itself, it can alter a stored figure in a row before the resumed one and check that the refresh leaves it alone. Callers such as the budget recalculation and the imports need no change, because refresh keeps its signature and its contract.

@@ -11,6 +11,9 @@
 using types::months::first_day;
 using types::months::month_of;
 using types::months::next_month;
+
+// Below every month a date or a budget row can name.
+constexpr Month lowest{std::numeric_limits<int64_t>::min(), 1};
 
 constexpr std::string_view any_pending_sql =
     "SELECT EXISTS (SELECT 1 FROM category_month_sums_pending)";
@@ -51,9 +54,14 @@
     " budgeted_through_minor, available_minor, overspent_through_minor FROM category_month_sums"
     " WHERE ledger_id = ?1 AND category_id = ?2 AND (year, month) >= (?3, ?4)"
     " ORDER BY year, month";
-constexpr std::string_view first_month_sql =
-    "SELECT year, month FROM category_month_sums WHERE ledger_id = ?1 AND category_id = ?2"
-    " ORDER BY year, month LIMIT 1";
+// The latest earlier row a standing can be carried from: one whose totals all fit 64 bits.
+constexpr std::string_view latest_complete_before_sql =
+    "SELECT year, month, activity_minor, budgeted_minor, activity_through_minor,"
+    " budgeted_through_minor, available_minor, overspent_through_minor FROM category_month_sums"
+    " WHERE ledger_id = ?1 AND category_id = ?2 AND (year, month) < (?3, ?4)"
+    " AND activity_through_minor IS NOT NULL AND budgeted_through_minor IS NOT NULL"
+    " AND available_minor IS NOT NULL AND overspent_through_minor IS NOT NULL"
+    " ORDER BY year DESC, month DESC LIMIT 1";
 constexpr std::string_view upsert_sql =
     "INSERT INTO category_month_sums (ledger_id, category_id, year, month, activity_minor,"
     " budgeted_minor, activity_through_minor, budgeted_through_minor, available_minor,"
@@ -243,8 +251,9 @@
 
 // Rows before `from` are left alone: nothing before it changed, so they still hold. When only
 // budget rows changed, the months' activity is taken from the stored sums. When the latest row
-// before `from` holds a total that does not fit 64 bits, the category is summed from its first
-// month instead, as the standing cannot be carried across such a row.
+// before `from` holds a total that does not fit 64 bits, the standing cannot be carried from it:
+// the category is then summed from just after the latest row whose totals all fit, or from its
+// beginning when there is no such row.
 Result<void> refresh_category(Connection& db, const std::string& ledger_id,
                               const std::string& category_id, Month from,
                               bool transactions_changed) {
@@ -257,15 +266,18 @@
             if (std::optional<Through> known = through_of(before[0])) {
                 through = *known;
             } else {
-                QM_TRY_ASSIGN(Statement first, db.prepare_cached(first_month_sql));
-                first.bind_all(ledger_id, category_id);
-                QM_TRY_ASSIGN(bool has_row, first.step());
-                if (has_row) {
-                    RowReader row(first);
-                    from = Month{row.i64(), row.i64()};
-                    QM_TRY(row.finish());
+                QM_TRY_ASSIGN(Statement complete_stmt,
+                              db.prepare_cached(latest_complete_before_sql));
+                complete_stmt.bind_all(ledger_id, category_id, from.year, from.month);
+                QM_TRY_ASSIGN(std::vector<MonthRow> complete, read_rows(complete_stmt));
+                from = lowest;
+                if (!complete.empty()) known = through_of(complete[0]);
+                if (known) {
+                    through = *known;
+                    // The next (year, month) in key order, so that no stored row is stepped over;
+                    // first_day takes a month past 12 as the next January.
+                    from = Month{complete[0].month.year, complete[0].month.month + 1};
                 }
-                transactions_changed = true;
             }
         }
     }
@@ -368,8 +380,6 @@
 
 Result<std::vector<DefinedMonth>> defined_months(Connection& db, std::string_view ledger_id,
                                                  std::string_view category_id, Month through) {
-    // Below every month a date or a budget row can name.
-    const Month lowest{std::numeric_limits<int64_t>::min(), 1};
     const std::string ledger(ledger_id);
     const std::string category(category_id);
     QM_TRY_ASSIGN(std::vector<MonthSources> activity, activity_from(db, ledger, category, lowest));
